When an exception ends the process, the uncaught-exception handler and the terminate handler that ours displaced should each run once. Today that breaks in several cases. If our handler throws, the displaced one is skipped. If it ends in std::terminate, it is entered again. If memory runs out while the report is prepared, no report is made. Two threads that terminate together run the handler at the same time, and the first to finish cuts the other off. Concurrent registration can also lose the displaced handler. Please make termination reliable in these cases; one report, from the first thread to terminate, is enough.

OnTerminate does two jobs in sequence. It builds an NSException from the exception in flight and passes it to the registered handler, then it calls gPreviousTerminate and finally std::abort. Nothing separates these steps, so a failure in the first prevents the second. Nothing records that termination has already begun either, so a second entry starts from the beginning.

The simplest failure is a handler that throws. Suppose a std::runtime_error with the text "disk full" ends the process and the handler throws a std::logic_error. The call handler(&reported) stands outside the inner try, so the new exception leaves OnTerminate before gPreviousTerminate is read. The C++ runtime then typically aborts at once. The displaced handler, probably the default one that prints the exception or another crash reporter, does not run.

A worse case is a handler that calls a noexcept function which throws. That does not propagate an exception to OnTerminate; it calls std::terminate, which enters OnTerminate a second time. The present code loads the same handler and calls it again. If the handler fails in the same way each time, the recursion goes on until the stack overflows, and again the displaced handler is not reached.

Catching exceptions around the handler solves the first case but not the second, so I need a record of progress as well. I keep it in a thread_local gTerminateStep and move it on before each step runs. A nested entry made from the handler finds kStepDisplaced, skips the report and goes to the displaced handler. If the displaced handler terminates in turn, the nested entry finds kStepAbort and goes straight to std::abort.

I could instead mark the reporting function noexcept and let the nested std::terminate do the work. I prefer an explicit catch, because the displaced handler may inspect std::current_exception(). Once the catch block is left, the exception in flight is again the original one, so for the example above it still sees "disk full" and not the handler's std::logic_error. When the handler terminates from inside a noexcept function, the displaced handler sees whatever is in flight at that moment, and I accept that.

Preparing the report can fail too. NSCallStackSymbols returns a vector of strings, so it allocates, and copying an NSException allocates as well. This matters most when the exception in flight is std::bad_alloc. At present, a second std::bad_alloc from setCallStackSymbols(NSCallStackSymbols()) leaves OnTerminate before the handler is called, although the name and the reason are already known. With the preparation in its own try, the handler still gets those two, with an empty call stack.

If the conversion itself fails, the handler gets the initial "Unknown" with an empty reason. For that to hold, reported must not be left half assigned. The plain assignment reported = e copies member by member and could stop between the name and the reason. Building NSException(e) first and then moving it into place means that the copy either arrives whole or leaves reported as it was.

Two threads can also terminate close together. Both currently call the handler, and whichever finishes first goes on to abort while the other may still be writing its report. An atomic gTerminating now decides which thread owns the termination, and a later thread sleeps in a loop until the process ends. The cost is that the later thread's exception is not reported. A handler that waits for that other thread to finish would also hang, where today the second thread could abort the process. I think one complete report is worth more than two that can interrupt each other. A handler should not depend on joining other threads during a crash anyway.

The wait must not catch the owner itself, or a nested entry would deadlock. That is why the claim is tied to the thread_local step: the thread that has claimed the termination is past kStepClaim and does not test gTerminating again. I sleep 100 milliseconds per round instead of waiting on a condition variable, since nobody would ever signal it and the process is about to end.

Registration has a related fault. gUncaughtHandler is atomic, but gTerminateInstalled is a plain bool. Two threads that both read false both call std::set_terminate, and the second gets OnTerminate back as the previous handler. This is the endless self-call that the comment there warns about. A mutex around the check and the installation closes this. There is also a short window in which OnTerminate is installed but gPreviousTerminate is still null. Recording std::get_terminate() beforehand fills it, and the value returned by std::set_terminate then replaces it, in case some other code has changed the handler in between. gPreviousTerminate becomes atomic because a terminating thread reads it without taking the mutex.

Ordinary use stays as it is. The trampoline code reads the current handler, registers its own, and later takes callStackText() from the exception it receives. Its tests save and restore the handler and call it directly. None of that needs a different signature or gives a different result. A std::terminate with no exception in flight still skips the handler and goes to the displaced one, and an exception that already carries a call stack keeps it.

Tests for this have to run in a child process, because every path ends in an abort. I would pin down that a throwing handler is followed by the displaced one with the original exception in flight, and that a handler which terminates through a noexcept function runs once before the displaced one. Another test should start a second terminating thread while a slow handler is running and check that one complete report comes out. The out-of-memory path needs an operator new that can be made to fail on demand, so it is harder to cover. The registration race cannot be tested reliably by timing, and there I would rely on the mutex.

@@ -2,14 +2,19 @@
  * Reports an exception that ends the process to one registered handler. The first call that sets a
  * handler installs OnTerminate and remembers the terminate handler it displaced. OnTerminate turns
  * the exception in flight into an NSException, gives it a call stack if it has none, calls the
- * handler, and then passes control to the displaced one.
+ * handler, and then passes control to the displaced one. A step that fails or ends in std::terminate
+ * itself is not repeated and does not stop the next one. Another thread that terminates meanwhile
+ * waits for the process to end.
  */
 #include "Platform/Foundation/NSException.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <mutex>
+#include <thread>
 #include <typeinfo>
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -17,8 +22,16 @@
 namespace
 {
 std::atomic<NSUncaughtExceptionHandler*> gUncaughtHandler{ nullptr };
-std::terminate_handler gPreviousTerminate = nullptr;
+std::atomic<std::terminate_handler> gPreviousTerminate{ nullptr };
+std::mutex gInstallMutex;
 bool gTerminateInstalled = false;
+// Set by the first thread that terminates and never cleared.
+std::atomic<bool> gTerminating{ false };
+
+// What OnTerminate does next on this thread. It moves on before the step runs, so a step that ends
+// in std::terminate is not entered again.
+enum TerminateStep { kStepClaim, kStepReport, kStepDisplaced, kStepAbort };
+thread_local TerminateStep gTerminateStep = kStepClaim;
 
 std::string Demangle(const char* name)
 {
@@ -32,14 +45,17 @@
     return result;
 }
 
-void OnTerminate()
+void ReportException()
 {
     std::exception_ptr current = std::current_exception();
     NSUncaughtExceptionHandler* handler = gUncaughtHandler.load();
     // std::terminate can also run with no exception in flight; the handler is then skipped.
-    if (current != nullptr && handler != nullptr)
+    if (current == nullptr || handler == nullptr)
+        return;
+    NSException reported("Unknown", "");
+    // Memory can run out in here; the handler then gets what has been gathered so far.
+    try
     {
-        NSException reported("Unknown", "");
         try
         {
             // Rethrowing recovers the type. NSException must be caught before its base
@@ -48,7 +64,8 @@
         }
         catch (const NSException& e)
         {
-            reported = e;
+            // Copied in full before it is moved over, so a failed copy leaves no mixed state.
+            reported = NSException(e);
         }
         catch (const std::exception& e)
         {
@@ -59,12 +76,43 @@
         }
         if (reported.callStackSymbols().empty())
             reported.setCallStackSymbols(NSCallStackSymbols());
+    }
+    catch (...)
+    {
+    }
+    // Once this catch is left, the exception in flight is again the one that ended the process.
+    try
+    {
         handler(&reported);
     }
-    if (gPreviousTerminate != nullptr)
-        gPreviousTerminate();
-    // A terminate handler must not return, so this covers a displaced handler that is absent or
-    // comes back.
+    catch (...)
+    {
+    }
+}
+
+void OnTerminate()
+{
+    if (gTerminateStep == kStepClaim)
+    {
+        // If another thread is already ending the process, its report must not be cut short.
+        while (gTerminating.exchange(true))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gTerminateStep = kStepReport;
+    }
+    if (gTerminateStep == kStepReport)
+    {
+        gTerminateStep = kStepDisplaced;
+        ReportException();
+    }
+    if (gTerminateStep == kStepDisplaced)
+    {
+        gTerminateStep = kStepAbort;
+        const std::terminate_handler previous = gPreviousTerminate.load();
+        if (previous != nullptr)
+            previous();
+    }
+    // A terminate handler must not return, so this covers a displaced handler that is absent, comes
+    // back or terminates in turn.
     std::abort();
 }
 }
@@ -83,12 +131,16 @@
 
 void NSSetUncaughtExceptionHandler(NSUncaughtExceptionHandler* handler)
 {
+    std::lock_guard<std::mutex> lock(gInstallMutex);
     // Installed once: a second set_terminate would return OnTerminate as the previous handler, and
-    // it would then call itself without end.
+    // the one it really displaced would be lost.
     if (!gTerminateInstalled)
     {
         gTerminateInstalled = true;
-        gPreviousTerminate = std::set_terminate(OnTerminate);
+        // Another thread can enter OnTerminate as soon as it is installed, so the handler is recorded
+        // beforehand; set_terminate then gives the one that was really displaced.
+        gPreviousTerminate.store(std::get_terminate());
+        gPreviousTerminate.store(std::set_terminate(OnTerminate));
     }
     gUncaughtHandler.store(handler);
 }
